The sales consolidations can show a wrong Business Expenses figure. When the finance records of a run leave a month and come back to it, that month's expenses are counted again, so the total is too high. When a record carries a month number such as 13, it is taken for January of the next year, and the real January that follows loses both its expenses and its label. Each month's expenses should be counted once per run, and a month should be recognised by its own year and number. The label should still follow the record's month.

The business expenses in `consolidated` do not belong to a finance record. They belong to a month, and the code attaches them to one record of that month by calling `rules::monthExpenses` when the month changes. Every other record carries 0, so a sum over the records should contain each month's expenses once. The whole figure therefore depends on how the code decides that a month is new.

Today that decision rests on one remembered number. `run.month` holds `fin.Year * 12 + fin.Month` of the last record, and the expenses are fetched whenever the current record gives another number. I see two separate faults in this. The code remembers only the last month, not the months already counted, and the number itself does not identify a month uniquely.

The first fault shows when months are not contiguous. Suppose three records in a row carry March 2004, April 2004 and March 2004, with expenses of 500 for March and 300 for April. The numbers are 24051, 24052 and 24051, so each record differs from the one before it. The present lines set the expenses to 500, 300 and 500, which sum to 1300 where 800 is right.

Whether this can happen depends on the order of the records. The daily consolidation probably reads by date, while the month comes from the record's own `Year` and `Month` fields. Nothing in this function ties those fields to the date, so one record booked to a neighbouring month is enough to make the month alternate. A run ordered by year and month keeps its months together and is not exposed to this fault.

The second fault does reach a run in year and month order. A record with year 2004 and month 13 gives 24048 + 13 = 24061, and January 2005 gives 24060 + 1 = 24061. If the first comes directly before the second, `run.month != month` is false for January. January's expenses are then never fetched, and its label is never written, so the label keeps whatever an earlier month left. Month 0 collides in the same way with December of the year before.

For the second fault I want the year and the number kept apart. `BookMonth` holds both and gets its comparisons from a defaulted `operator<=>`, so two months are equal only when both members are equal. With it, 2004/13 and 2005/1 are different months, and January 2005 gets its expenses and the label "January 2005". A larger multiplier than 12 would only move the collision to other bad numbers, and the reader would have to work out whether it is large enough.

For the first fault the run has to remember every month it has counted. `Consolidating` already does this for invoices: `counted` makes an invoice count once however many of its records are flagged. I give the months a `std::set<BookMonth>` named `expensed`, and `expensesOnce` returns 0 when the insertion finds the month already there. In the example above the three records now carry 500, 300 and 0, and the sum is 800. `NumbersSeen` is not suitable here, because it takes a single number, and packing year and month into one is the cause of the other fault. A set is cheap enough, since a run covers few months compared with its records.

I keep `run.month` beside the set, because the two answer different questions. The set says whether the expenses are already in, while `run.month` says whether this record's month differs from the last one's. The label needs the second answer: when a run returns to March after April, the label must read March again even though no expenses are due. Deciding both from the set would leave "April 2004" standing there. Keeping the outer comparison also means that the set is consulted only when the month changes, not at every record.

An out-of-range number still has no name, because `picture::monthName` is empty outside 1 to 12. The present comment says that such a month keeps the last one's label, and I leave that rule as it is. `BookMonth::label` returns an empty text in that case, and `consolidated` writes the label only when the text is not empty. Such a month is still looked up for expenses under its own year and number, now without being confused with a valid month.

The failure path stays as it is. When `rules::monthExpenses` returns anything but `files::Status::Ok`, `expensesOnce` puts `statusText(st)` in `r.failure`, just as the inline code does. The month is already in the set by then, so it would not be tried again, but the present code also sets `run.month` before the call. `ListingRecord` documents that the run ends after such a line, so a retry would serve no purpose.

A caller sees no change in any interface. The daily, monthly and annual consolidations are registered as one family, and they differ in the records they read and in their layouts. For a run whose months are contiguous and numbered 1 to 12, both the old and the new comparison change at the same records, so the expenses and labels come out the same. `Consolidating` also stays copyable, which matters because the run state is probably stored by value in a `QVariant`.

A test should pin down both faults and the unchanged case. One run should read March, April and March again, and expect 800 from expenses of 500 and 300, with the expenses on the first record of each month. A second should read 2004 with month 13 followed by January 2005, and expect January's expenses and the label "January 2005". A third should read two ordinary months in order, several records each, and check that each month's expenses appear once. A direct check that the label returns to March in the first run would protect the reason for keeping `run.month`.

@@ -8,8 +8,10 @@
 #include "data/rules/SalesConsolidation.h"
 
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -306,6 +308,26 @@
 
 // --- a record's share ----------------------------------------------------------
 
+// The month a finance record is booked to. Its year and its number stay
+// apart: folded into one count of months, a number out of range would pass
+// for a month of the year beside it (13 for the next January, 0 for the
+// December before).
+struct BookMonth {
+    int year = 0;
+    int number = 0;
+
+    auto operator<=>(const BookMonth&) const = default;
+
+    // "January 2005"; empty for a number outside 1 to 12.
+    QString label() const
+    {
+        QString text = picture::monthName(number);
+        if (!text.isEmpty())
+            text += QStringLiteral(" %1").arg(year);
+        return text;
+    }
+};
+
 // Numbers seen, in blocks of bits: the numbers of a run's invoices are given
 // out in sequence and fill few blocks, which stay in the cache where a hash
 // of every number would not.
@@ -333,7 +355,10 @@
 // taken out and stored back would copy the whole set at every invoice.
 struct Consolidating {
     NumbersSeen counted; // an invoice counts once however many of its records are flagged
-    std::optional<qint64> month; // the month whose expenses are in
+    std::optional<BookMonth> month; // the last record's
+    // The months whose expenses are in: the records' own year and month name
+    // the month, so a run in another order can come back to one.
+    std::set<BookMonth> expensed;
     rules::ReceiptKinds kinds;
     // The company's tax system, worked out again only when its setting changes.
     std::string taxType;
@@ -358,6 +383,19 @@
         return out;
     }();
     return names;
+}
+
+// The month's business expenses, given out once in a run: 0 when an earlier
+// record of the month has brought them already.
+double expensesOnce(ListingRecord& r, Consolidating& run, const BookMonth& month)
+{
+    if (!run.expensed.insert(month).second)
+        return 0;
+    double expenses = 0;
+    if (const files::Status st = rules::monthExpenses(r.w.connection(), month.year, month.number, expenses);
+        st != files::Status::Ok)
+        r.failure = statusText(st);
+    return expenses;
 }
 
 Detail consolidated(ListingRecord& r)
@@ -394,17 +432,16 @@
     share[Shipping]->setValue(inv.shipping);
     share[Cod]->setValue(inv.cod);
 
-    // A month's expenses come with its first record, the year taken with the
-    // month; so does its label (a month number out of range keeps the last one's).
-    const qint64 month = qint64(fin.Year) * 12 + fin.Month;
+    // A month's expenses come with its first record in the run, the year taken
+    // with the month. The label changes with the month, also back to an earlier
+    // one (a month number out of range keeps the last one's).
+    const BookMonth month{.year = int(fin.Year), .number = int(fin.Month)};
     double expenses = 0;
     if (run.month != month) {
         run.month = month;
-        if (const files::Status st = rules::monthExpenses(r.w.connection(), fin.Year, fin.Month, expenses);
-            st != files::Status::Ok)
-            r.failure = statusText(st);
-        if (const QString name = picture::monthName(fin.Month); !name.isEmpty())
-            *kept[1] = name + QLatin1Char(' ') + QString::number(fin.Year);
+        expenses = expensesOnce(r, run, month);
+        if (const QString label = month.label(); !label.isEmpty())
+            *kept[1] = label;
     }
     share[Expenses]->setValue(expenses);
 
